When a sheet marks somebody as an alternate who already has a regular place in the contest's team, the import keeps the regular place without a word. Add a remark on that row for each such member, so that the user learns the mark had no effect.

In join, each person of an accepted row has a slot index and, for somebody the contest's team already has, a non-null present pointer. The counter is chosen only by comparing index with regularSlots_. The isAlternate flag of row.people[i] plays no part there, so a present member in a regular slot is counted in plan_.contestants even if the sheet calls that member an alternate. Keeping the slot is sensible, but the user is not told that the sheet and the contest disagree.

I report this through remark with row.line, because the row is still usable. Refusing it as a problem would drop the other people in the row as well, and moving the member to another slot would change the contestant number that belongs to the slot. The check fits in join, where the slot, the flag and isNew are all at hand, and where the row has probably passed its checks already, so a refused row adds no such remark. The wording goes into a small helper beside the file's other local helpers.

Suppose regularSlots_ is 4, and line 7 marks "Ann" as an alternate while she holds slot 1 of the team "North". Today plan_.contestants goes up by one and this loop says nothing about the mark. With the change the count is the same, and line 7 also gets the remark that the team "North" has "Ann" as a regular member already. If she holds slot 4 instead, plan_.alternates goes up by one and there is no such remark, before or after.

I leave the opposite case alone: a person without the mark in an alternate's slot may simply have come after the regular slots were full. New people are excluded through isNew, since their slot is probably chosen with the mark in mind. A test should pin down the remark's line and text, the unchanged counts, that changesNothing stays true when such a member is all the sheet holds, and that a present alternate marked as one gets no remark.

@@ -23,6 +23,12 @@
 
 /// How much of a team's name the award lists show.
 constexpr std::size_t kShownTeamName = 21;
+
+/// What is said of a member whom the sheet has as an alternate, but the contest as a regular.
+std::string textOfKeptPlace(std::string_view team, std::string_view member) {
+  return "The team " + quotedName(team) + " has " + quotedName(member) +
+         " as a regular member already; the alternate's place in the sheet is ignored.";
+}
 
 std::size_t digitsOf(std::int64_t number) {
   std::string digits;
@@ -248,9 +254,15 @@
     const auto& [index, hash, present] = places_[i];
     Slot& slot = team.slots[index];
     const bool isNew = present == nullptr;
+    const bool isRegular = index < regularSlots_;
     // Slots below regularSlots_ count as contestants and the others as alternates, present members
     // included.
-    ++(index < regularSlots_ ? plan_.contestants : plan_.alternates);
+    ++(isRegular ? plan_.contestants : plan_.alternates);
+    // A present member keeps the slot whatever the sheet says. The other way round needs no remark:
+    // regulars may take alternates' slots when their own run out.
+    if (!isNew && isRegular && row.people[i].isAlternate) {
+      remark(row.line, textOfKeptPlace(team.planned.name, row.people[i].name));
+    }
     if (isNew) {
       slot.isFree = false;
       // A new person in a slot numbered below firstNew_ reuses a number of the contest, which is
